The text searches and the padding return the right results, but they do far more copying than they need. `PosFrom` copies the rest of the text before searching it, and `LastPos` repeats that copy for each occurrence it passes, so a text full of matches is copied over and over. `PadRight` and `Centre` build separate texts of blanks only to join them on. Each such text takes 256 bytes. Please make searching and padding work without these throwaway texts; the trimmed copy in `Centre` may stay. Every returned position and text must remain exactly as it is today.

The results of these functions are correct, so the defect is in the work they do. `PosFrom` calls `Piece` to build `tail`, a second `Text` holding everything from `start` on, searches that with `FirstPos`, and then maps the hit back with `hit + start - 1`. The copy exists only because `FirstPos` has no start argument. A `Text` is a length byte plus 255 characters, so each call puts another 256-byte object on the stack to look at characters that are already in `text`.

`LastPos` multiplies that cost. It calls `PosFrom` in a loop, restarting one past each hit, and keeps the last non-zero answer. Every occurrence therefore costs a fresh copy of the remaining text. For the needle "a" in a text of 255 letters "a", the tails have 255, 254 and so on down to 1 characters, which adds up to 32640 copied characters. The answer, 255, could have been read off the last character. The loop then ends only because the next start wraps to 0, which `PosFrom` rejects.

The padding has a milder form of the same problem. `PadRight` builds the missing blanks with `Spaces` and passes them to `Join`, which makes yet another text. `Centre` does this for the left margin and then again through `PadRight`. For "abc" in width 10 it creates the trimmed text, a text of 4 blanks, a joined text of 7 characters, a text of 3 blanks and finally the result of 10 characters. Only the trimmed text and the result are useful.

For the searches I want one small helper, `BeginsAt`, that answers whether the whole needle stands in the text at a given 1-based position. It compares through `Data()` on both texts, so nothing is copied. It also holds the two conditions that `FirstPos` checks today: an empty needle is never found, and a needle that would run past the end of the text does not match. With the bounds check inside the helper, both searches can loop over plain positions without working out a last possible start themselves.

`PosFrom` then walks upwards from `start` to the length of the text and returns the first position that matches. The explicit test for `start == 0` has to stay, because position 0 would make the helper read before the first character. The test for a start past the end is no longer needed, since the loop does not run in that case and the function returns 0 as before. Searching for "ab" in "abcab" from 2 currently finds 3 in the tail "bcab" and converts it to 4. The new loop rejects positions 2 and 3 and returns 4 directly, with no conversion.

`LastPos` can walk downwards from the last character and return the first match it meets, which is by definition the last occurrence. For "aa" in "aaaa", position 4 is rejected because only one character remains there, and position 3 matches. The present code gives 3 as well, after hits at 1, 2 and 3 and a failed search from 4, so overlapping occurrences still count. I considered keeping the forward loop on top of the cheaper `PosFrom`. That would remove the copies, but it would still visit every earlier occurrence for no benefit, and it would still depend on the wrap to 0.

For padding I want a helper, `PadTo`, that appends blanks to a text in place until it reaches a width. It cannot loop forever: the width is a `uint8_t`, so it is at most 255, and a `Text` holds 255 characters, so `Append` always makes progress while the text is shorter than the width. `PadRight` becomes a copy of its argument followed by `PadTo`. A text already at or beyond the width comes back whole, just as the early return does now.

`Centre` keeps its margin calculation, because the placement of an odd blank is part of its result. It starts from an empty text, pads that to `left` when `left` is positive, appends the trimmed text and pads to the full width. "abc" in width 10 still gets 4 blanks before it and 3 after. For "abcdef" in width 4, `left` is 2 - 3 = -1, so there is no margin and all 6 characters are returned, as today. I keep the trimmed copy, since both the margin and the appended characters depend on it.

The counters need care at the top of the range. A position held in 8 bits could not step past 255, so the upward loop uses `uint16_t`, and so does the downward one for consistency. The comments at the top also need to change, because they say that each operation works on its own copies, that `LastPos` repeats `PosFrom` and that `Centre` chains `Spaces` and `PadRight`.

Callers should notice nothing except less work. The help code, for example, adds 1 to the result of `LastPos` to take the part of a path after the last backslash, so it relies on 0 when there is none. Tests should pin that 0, an empty needle, a needle longer than the text, starts of 0 and past the end, a hit at position 255 and overlapping matches. For the padding they should cover a width equal to the length, one below it, and 255.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The nine text operations: stateless, each works on its own copies of its arguments.
+// The nine text operations: stateless, each leaves its arguments unchanged.
 #include "text/text_ops.h"
 
 namespace {
 
-// Case changes, trimming, searching, padding and number formatting are built on Piece, Join,
-// FirstPos and Append, which do the cutting at a text's capacity. LastPos repeats PosFrom, and
-// Centre chains Trim, Spaces and PadRight. Positions count from 1, and 0 means not found.
+// Trimming is built on Piece, and results grow by Append, which stops at a text's capacity. The
+// searches compare in place and padding is appended to the result itself, so that neither needs
+// a scratch text of 256 bytes. Positions count from 1, and 0 means not found.
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kTab = 9;
 
@@ -52,27 +52,35 @@
     return hex;
 }
 
+namespace {
+
+// Whether the whole needle stands in text at pos, which is at least 1. An empty needle stands
+// nowhere.
+bool BeginsAt(const Text& needle, const Text& text, uint16_t pos) {
+    if (needle.Empty() || pos - 1 + needle.Length() > text.Length()) return false;
+    for (uint16_t i = 0; i < needle.Length(); ++i) {
+        if (text.Data()[pos - 1 + i] != needle.Data()[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint8_t PosFrom(const Text& needle, const Text& text, uint8_t start) {
-    if (start == 0 || start > text.Length()) return 0;
-    const Text tail = Piece(text, start, static_cast<int16_t>(text.Length() - start + 1));
-    const uint8_t hit = FirstPos(needle, tail);
-    if (hit == 0) return 0;
-    // Maps the hit in tail back to text: "ab" in "abcab" from 2 is found at 3 in "bcab", giving 3
-    // + 2 - 1 = 4.
-    return static_cast<uint8_t>(hit + start - 1);
+    if (start == 0) return 0;
+    // The result counts from the beginning of text: "ab" in "abcab" from 2 gives 4.
+    for (uint16_t pos = start; pos <= text.Length(); ++pos) {
+        if (BeginsAt(needle, text, pos)) return static_cast<uint8_t>(pos);
+    }
+    return 0;
 }
 
 uint8_t LastPos(const Text& needle, const Text& text) {
-    uint8_t last = 0;
-    uint8_t hit = 0;
-    // Each search resumes one past the last hit, so overlapping occurrences count: "aa" in "aaaa"
-    // gives 3.
-    do {
-        // After a hit at 255 the next start wraps to 0, which PosFrom answers with 0.
-        hit = PosFrom(needle, text, static_cast<uint8_t>(hit + 1));
-        if (hit != 0) last = hit;
-    } while (hit != 0);
-    return last;
+    // Searches from the end; overlapping occurrences count: "aa" in "aaaa" gives 3.
+    for (uint16_t pos = text.Length(); pos > 0; --pos) {
+        if (BeginsAt(needle, text, pos)) return static_cast<uint8_t>(pos);
+    }
+    return 0;
 }
 
 Text Spaces(uint8_t count) {
@@ -81,18 +89,31 @@
     return blanks;
 }
 
+namespace {
+
+// Appends blanks to text until it has width characters; a longer text stays as it is.
+void PadTo(Text& text, uint8_t width) {
+    while (text.Length() < width) text.Append(kBlank);
+}
+
+}  // namespace
+
 Text PadRight(const Text& text, uint8_t width) {
-    if (text.Length() >= width) return text;
-    return Join(text, Spaces(static_cast<uint8_t>(width - text.Length())));
+    Text padded = text;
+    PadTo(padded, width);
+    return padded;
 }
 
 Text Centre(const Text& text, uint8_t width) {
     const Text trimmed = Trim(text);
     // Both halves round down: "abc" in width 10 gets 5 - 1 = 4 blanks before it and 3 after.
     const int16_t left = static_cast<int16_t>(width / 2 - trimmed.Length() / 2);
+    Text centred;
     // A text too long for the width gets no left margin.
-    const Text shifted = left > 0 ? Join(Spaces(static_cast<uint8_t>(left)), trimmed) : trimmed;
-    return PadRight(shifted, width);
+    if (left > 0) PadTo(centred, static_cast<uint8_t>(left));
+    centred.Append(trimmed);
+    PadTo(centred, width);
+    return centred;
 }
 
 BoundedText<20> IntToText(int32_t value) {
